GuardedApplication may have no prompter set, and its errors then go to the program's log. The tests never cover that state: each one runs with a prompter in place. Cover it, so that a handler's error raised while there is no prompter is known to leave later clicks and timers working, and so that errors are shown to the operator once a prompter is set.

SetUp hands m_prompts to the application before each test, and TearDown puts nullptr back only when the test body is over. A handler that throws inside a test is therefore always reported to a real prompter. The header of GuardedApplication promises more than that: m_prompter starts as nullptr, and until one is set the errors go to the program's log. That state probably matters most while the program starts. A report that used the pointer without checking it would end the program there, and the present tests would still pass.

The state is easy to reach from inside a test, because setPrompter accepts nullptr and TearDown already passes it. I prefer this to building a second GuardedApplication that never had a prompter, since main already creates the application object and Qt allows one at a time. Calling setPrompter(nullptr) first leaves the same null pointer as a fresh object has. It also lets the same test set m_prompts again and check that reporting resumes.

The test needs a failing button twice, once without a prompter and once with one, so I put that into a static helper in the fixture, clickFailingButton. It connects a handler that counts its run and then throws std::runtime_error with the given message, clicks the button the requested number of times, and returns the count. The count is what shows that the program goes on: with two clicks, a result of 2 means that the second click still reached the handler after the first error. I also queue a throwing timer followed by a later one, because a timer's event arrives through the event loop and not through a simulated click.

With the message "early" and two clicks while the prompter is nullptr, I expect the helper to return 2 and m_prompts.shown() to stay empty, including after the timer throws. After setPrompter(&m_prompts), one click with the message "late" should return 1 and leave exactly one text, "Erro inesperado:\rlate". That is the same form as the timer text that the neighbouring test expects. Comparing the whole list also shows that the earlier errors are not kept back and shown late. Under the present lines neither sequence is run, because SetUp supplies the prompter before any handler can throw.

I do not check what is written to the log. The header says only that the errors go there, not in which words or through which call, so an expectation on it would rest on a guess. If an expectation fails midway, TearDown still sets nullptr and the next SetUp sets that test's own prompter, so switching the pointer inside the body cannot leak into another test. The helper's button and counter live only inside the call, and the clicks are delivered before it returns, so the handler's references stay valid.

@@ -16,6 +16,20 @@
 protected:
     void SetUp() override { application().setPrompter(&m_prompts); }
     void TearDown() override { application().setPrompter(nullptr); }
+
+    // Clicks a button whose handler always throws `message`; returns how often the handler ran.
+    static int clickFailingButton(const char* message, int times) {
+        QPushButton button("Pesquisar");
+        int runs = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++runs;
+            throw std::runtime_error(message);
+        });
+        button.show();
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        return runs;
+    }
 
     static GuardedApplication& application() {
         return *static_cast<GuardedApplication*>(QApplication::instance());
@@ -69,6 +83,23 @@
     EXPECT_EQ(m_prompts.shownTexts(), QStringList{"Erro inesperado:\rtimer"});
 }
 
+// With no prompter set there is nowhere to show an error, but the program goes on all the same;
+// once one is set, the next error is shown and the earlier ones are not.
+TEST_F(GuardedApplicationTest, WithoutAPrompterTheProgramStillGoesOnAfterAnError) {
+    application().setPrompter(nullptr);
+    EXPECT_EQ(clickFailingButton("early", 2), 2);
+
+    bool later = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("early timer"); });
+    QTimer::singleShot(5, [&later] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+
+    application().setPrompter(&m_prompts);
+    EXPECT_EQ(clickFailingButton("late", 1), 1);
+    EXPECT_EQ(m_prompts.shownTexts(), QStringList{"Erro inesperado:\rlate"});
+}
+
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
